The settings store promises that read_document gives a file exactly as it stands and prints nothing, and that load_config and load_preset build on it. These tests only ever go through the two loaders, so a reader that started to print, migrate, wait on a FIFO or disturb the handling of an unreadable config.json could slip by. Please cover the reader directly: its silence, its reasons for refusing a file against the lines the loaders print, the untouched document, and its independence from the decision to keep a damaged config.json aside. Existing checks must stay.

The store has three ways to read a document from a file. load_config and load_preset talk to the user, and read_document is the reader under both of them. Its contract is short: the whole file, parsed, as it stands, with no migration, no defaults and nothing printed. The present tests capture the output of the two loaders and check their results, but they reach read_document only through those loaders.

That leaves a real gap, because a loader can hide a fault in its reader. If migration moved down into read_document, load_config would still return a migrated document and the test of the legacy file would still pass. If the reader began to print a line of its own, the loader tests might notice, but they would blame the loader. I want checks that name the reader itself.

Silence is the property that applies to every direct call, so it belongs in one helper. read_silently captures standard output around a single read_document call, expects an empty string and returns the ReadResult. expect_refused builds on it for failures: no document, and an error equal to the reason passed in. Both add the path to a failure message, which matters where several paths are tried in one test.

For the failures I could write a second table of expected reasons, but it would repeat what the load_config test already holds and would have to be kept in step with it. A relation is better. The loop over unloadable files keeps its check on the start of the printed line, and then also requires the line to equal "Error loading config: " plus the reader's own error plus a newline. That is sharper than a prefix, yet it does not fix the wording of the JSON library.

A missing config.json is the case where loader and reader must differ. load_config prints an empty string and returns the defaults, since a first start is no error. read_document has no defaults to offer, so it must give no document and say "No such file or directory". Placing that check before the look at the empty folder means that the same final check also shows that the reader created nothing.

The preset side already pins the messages for a missing file and for a folder. With path P, the present lines expect "Error loading preset P: Is a directory" on standard output. The new lines also expect read_document(P) to return just "Is a directory" and to print nothing, so the lead with the path clearly belongs to load_preset.

For the legacy file the interesting point is what the reader does not do. load_config prints "Config migrated to v1.7.0" and returns the upgraded document, while the file keeps its bytes. I compare read_document's result with a plain Json::parse of the same text, and then require that it differs from the migrated document. The second comparison guards against the first passing only because migration had nothing to do.

The reader also needs tests of its own. One writes a document with an unknown member, version "1.5", a "rules" member that is the text "none" and an empty object at the end. Under the contract its dump must equal the compact input text character for character, which pins the member order as well as the values. The same test then rewrites the file as "{}" and reads again, so a reader that held on to an earlier result would show up.

Special files deserve a case because the failure would be nasty. A FIFO without a writer blocks an ordinary open for reading, and a window loading a preset would then freeze. The file layer promises to refuse such files with "not a regular file". The test makes a FIFO with mkfifo, which sys/stat.h declares, and passes it to both read_document and load_preset. It also tries /dev/null, where a careless reader would find zero bytes and report a parse error instead.

Two more tests tie the reader to parse_document. Over a handful of byte strings, good and bad, both must agree on whether there is a document, on the document itself, and on the reason when there is none. I compare the reasons only for failures, since ReadResult gives its error a meaning only without a document. The other test reads a name with the single byte e9 next to one with the valid pair c3 a9, expects both to come back as c3 a9, and checks that the bytes on disk are unchanged.

The most valuable part concerns state. A failed load_config obliges the next save_config to copy the damaged file aside, and a later good load cancels that duty. read_document shares its work with load_config but must not touch the duty either way. Any program code that only peeks at a file would otherwise change what the next save does.

I test both directions. First, a good load of "{}" clears whatever an earlier test left in the process. Then config.json becomes "not json", read_document refuses it, and save_config must print nothing and leave config.json as the only name. In the other direction load_config itself fails on "not json", and then a sound preset is read through both read_document and load_preset. The save must still print "Kept unreadable config.json as ", followed by a name whose file holds "not json".

Two existing scenarios gain a little as well. After the first save over a damaged file, the kept copy must still be refused for the same reason as the original bytes, and the new config.json must read back equal to what was saved. In the test without root rights, read_document must answer "Permission denied". I call it directly there, because that test already holds an open capture and googletest allows only one at a time. Its exact comparison of the captured output still proves that the extra call printed nothing.

I leave out the size limit and the exact boundary of the nesting limit. The first would need a file of more than 256 MB, and for the second the description does not settle how the outermost object is counted, so a check would rest on a guess. The rest follows from the documented contract and from behaviour these tests already rely on, so the program itself needs no change.

@@ -35,6 +35,21 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// Reads `path` with read_document(), which must print nothing whatever it finds there.
+ReadResult read_silently(const std::string& path) {
+    ReadResult result;
+    EXPECT_EQ(stdout_of([&] { result = read_document(path); }), "") << path;
+    return result;
+}
+
+// read_document() must give no document for `path`, and exactly `reason` as the error.
+void expect_refused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const ReadResult result = read_silently(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, reason);
+}
+
 // --- Loading ---------------------------------------------------------------
 
 TEST(LoadConfig, MissingFileGivesTheDefaultsSilentlyAndCreatesNothing) {
@@ -44,6 +59,9 @@
     ConfigDocument config;
     EXPECT_EQ(stdout_of([&] { config = load_config(); }), "");
     EXPECT_EQ(config, DEFAULT_CONFIG());
+    // The reader below load_config() knows no defaults: to it a missing file is a failure like any
+    // other.
+    expect_refused("config.json", "No such file or directory");
     // Loading must not write the defaults out either: the folder is still empty afterwards.
     EXPECT_TRUE(folder_names(dir.path()).empty());
 }
@@ -87,7 +105,13 @@
             TempDir::write_file(dir / "config.json", c.bytes);
         }
         ConfigDocument config;
-        expect_one_line(stdout_of([&] { config = load_config(); }), c.line);
+        const std::string printed = stdout_of([&] { config = load_config(); });
+        expect_one_line(printed, c.line);
+        // The reader gives the same reason without printing it. This also pins the part of the
+        // line that the table leaves open, whatever the JSON library's wording is.
+        const ReadResult raw = read_silently("config.json");
+        EXPECT_FALSE(raw);
+        EXPECT_EQ(printed, "Error loading config: " + raw.error + "\n");
         EXPECT_EQ(config, DEFAULT_CONFIG());
         if (!c.folder) {
             // The damaged bytes must survive the load as they are, since they may be all that is
@@ -113,6 +137,13 @@
             R"({"output_port":"Synth","full_passthrough":true,"rules":[],)"
             R"("output_ports":["Synth"],"translation_mode":"Transparent","version":"1.7.0"})");
         EXPECT_EQ(TempDir::read_file(dir / "config.json"), legacy);
+        // Migration is the work of load_config() alone: the reader gives the old document as it
+        // stands in the file.
+        const ReadResult stored = read_silently("config.json");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, Json::parse(legacy));
+        // Without this the check above could pass merely because there was nothing to migrate.
+        EXPECT_NE(*stored, config);
     }
 }
 
@@ -157,6 +188,9 @@
     EXPECT_EQ(stdout_of([&] { preset = load_preset(dir.path().string()).document; }),
               "Error loading preset " + dir.path().string() + ": Is a directory\n");
     EXPECT_FALSE(preset);
+    // The lead with the path belongs to load_preset(): the reader gives the bare reason.
+    expect_refused(missing, "No such file or directory");
+    expect_refused(dir.path().string(), "Is a directory");
 }
 
 TEST(LoadPreset, ReturnsTheDocumentAsReadWithoutMigration) {
@@ -290,6 +324,82 @@
     EXPECT_NE(saved.find("\"Synth \\u00e9\""), std::string::npos) << saved;
 }
 
+// --- Reading without a word ------------------------------------------------
+
+TEST(ReadDocument, GivesTheFileAsItStands) {
+    TempDir dir;
+    const std::string path = (dir / "document.json").string();
+    // An unknown member, an old version and a "rules" that is no list: all of it is for the caller
+    // to judge. The text has no blanks, so it equals the compact dump, order of keys included.
+    const std::string text =
+        R"({"zebra":[null,1.5],"version":"1.5","rules":"none","apple":{}})";
+    TempDir::write_file(path, text);
+    const ReadResult first = read_silently(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dump(), text);
+    EXPECT_EQ(TempDir::read_file(path), text);
+    EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"document.json"});
+
+    // Each call reads the file anew.
+    TempDir::write_file(path, "{}");
+    const ReadResult second = read_silently(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, Json::object());
+}
+
+TEST(ReadDocument, RefusesAFifoAndADeviceWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = (dir / "fifo.json").string();
+    // Nobody ever opens the other end, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_refused(fifo, "not a regular file");
+    // Read like a file, this device would look empty and give a parse error instead.
+    expect_refused("/dev/null", "not a regular file");
+
+    ReadResult preset;
+    EXPECT_EQ(stdout_of([&] { preset = load_preset(fifo); }),
+              "Error loading preset " + fifo + ": not a regular file\n");
+    EXPECT_FALSE(preset);
+}
+
+TEST(ReadDocument, AgreesWithParseDocumentOnTheSameBytes) {
+    TempDir dir;
+    const std::string path = (dir / "document.json").string();
+    const std::string cases[] = {
+        "",
+        "{} {}",
+        "[1, 2]",
+        corpus_text("invalid.json"),
+        corpus_text("latin1.json"),
+        corpus_text("legacy_1_5.json"),
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        TempDir::write_file(path, bytes);
+        const ReadResult read = read_silently(path);
+        const ReadResult parsed = parse_document(bytes);
+        ASSERT_EQ(read.document.has_value(), parsed.document.has_value());
+        // The error has a meaning only where there is no document.
+        if (read) {
+            EXPECT_EQ(*read, *parsed);
+        } else {
+            EXPECT_EQ(read.error, parsed.error);
+        }
+    }
+}
+
+TEST(ReadDocument, ReadsStrayBytesAsLatin1ButLeavesThemInTheFile) {
+    TempDir dir;
+    const std::string path = (dir / "document.json").string();
+    // The same name twice, once ending in valid UTF-8 and once in a Latin-1 byte.
+    const std::string bytes = "{\"input_ports\": [\"Caf\xc3\xa9\", \"Caf\xe9\"]}";
+    TempDir::write_file(path, bytes);
+    const ReadResult read = read_silently(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(get_string_list(*read, "input_ports"), std::vector<std::string>(2, "Caf\xc3\xa9"));
+    EXPECT_EQ(TempDir::read_file(path), bytes);
+}
+
 // --- Saving ----------------------------------------------------------------
 
 TEST(SavePreset, WritesTheDocumentTextAndReadsBackEqual) {
@@ -548,6 +658,13 @@
     EXPECT_EQ(TempDir::read_file(dir / kept), damaged);
     EXPECT_EQ(TempDir::read_file(dir / "config.json"), document_text(config));
 
+    // The copy is still refused for the reason the original was, and the new file reads back as
+    // the document that was saved.
+    expect_refused(kept, parse_document(damaged).error);
+    const ReadResult written = read_silently("config.json");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, config);
+
     // Later saves overwrite config.json only.
     config["translation_mode"] = "Rules Only";
     // The first save settled the matter of the damaged file: the second prints nothing and adds no
@@ -607,6 +724,43 @@
     fs::remove(dir / "config.json");
     EXPECT_EQ(stdout_of([&] { save_config(config); }), "");
     EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"config.json"});
+}
+
+// Only load_config() decides whether the next save keeps a copy; a look at the
+// same file through read_document() must not.
+TEST(UnreadableConfig, AFailedSilentReadAsksForNoCopy) {
+    TempDir dir(true);
+    TempDir::write_file(dir / "config.json", "{}");
+    ConfigDocument config;
+    // A good load first, so that no failed load of an earlier test counts here.
+    EXPECT_EQ(stdout_of([&] { config = load_config(); }), "Config migrated to v1.7.0\n");
+
+    TempDir::write_file(dir / "config.json", "not json");
+    EXPECT_FALSE(read_silently("config.json"));
+    EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(save_config(config)); }), "");
+    EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"config.json"});
+    EXPECT_EQ(TempDir::read_file(dir / "config.json"), document_text(config));
+}
+
+TEST(UnreadableConfig, ReadingASoundPresetDoesNotCancelTheCopy) {
+    TempDir dir(true);
+    TempDir::write_file(dir / "config.json", "not json");
+    TempDir::write_file(dir / "preset.json", document_text(DEFAULT_CONFIG()));
+    ConfigDocument config;
+    stdout_of([&] { config = load_config(); });
+
+    // Both succeed between the failed load and the save, but neither is a good load of
+    // config.json.
+    EXPECT_TRUE(read_silently("preset.json"));
+    EXPECT_EQ(stdout_of([] { EXPECT_TRUE(load_preset("preset.json")); }), "");
+
+    const std::string out = stdout_of([&] { EXPECT_TRUE(save_config(config)); });
+    const std::string lead = "Kept unreadable config.json as ";
+    ASSERT_EQ(out.rfind(lead, 0), 0u) << out;
+    const std::string kept = out.substr(lead.size(), out.size() - lead.size() - 1);
+    EXPECT_EQ(TempDir::read_file(dir / kept), "not json");
+    // config.json, the preset and the one copy.
+    EXPECT_EQ(folder_names(dir.path()).size(), 3u);
 }
 
 // The copy is written whole or not at all; while it cannot be written, the
@@ -665,6 +819,9 @@
         Unprivileged guard;
         if (guard.ok()) {
             ran = true;
+            // Called directly, since the capture is already open. The comparison of the whole
+            // output below shows that this read printed nothing.
+            EXPECT_EQ(read_document("config.json").error, "Permission denied");
             ConfigDocument config = load_config();
             EXPECT_FALSE(save_config(config));
         }
